Clearing the next-frame callback by passing an empty one to SetNextFrameCallback still registers with the runtime, so the frame path pays for a call that runs nothing. Clearing should cost no runtime registration, while non-empty callbacks keep firing once as they do today.

SetNextFrameCallback stores whatever it is given and then, if there is an engine, calls FlutterDesktopEngineSetNextFrameCallback without looking at the callback. An empty std::function therefore costs one call into the runtime, and then probably a call back into OnNextFrame after the next frame. There, OnNextFrame moves the empty function into a local, resets the member, and only then finds that it has nothing to run. This is work on the frame path with no possible effect. The callers I know of pass real lambdas, so the gain is confined to clearing.

The fix is to return from SetNextFrameCallback once an empty callback has been stored, before reaching the runtime. The assignment has to stay first, because it is what discards an earlier callback. I also considered skipping registration whenever a callback is already pending, which would save more. However, that relies on the earlier registration still being alive inside the runtime, and the wrapper has no way to confirm this. Registering each non-empty callback, as now, avoids the assumption.

OnNextFrame must still tolerate an empty member, because a registration made for an earlier callback can arrive after that callback was cleared. I move this check to the top, so that case returns before a local function is built. For a real callback, swapping the member with a default-constructed local leaves the member empty in one step. A moved-from std::function is in an unspecified state, which is why the present code needs a separate reset. The member is still empty before the call, so a callback that re-arms itself does not have its new callback erased.

Take a lambda A followed by nullptr, with a live engine. Today this makes two registrations, and the new code makes one; A does not run in either case. For A followed by a lambda B, both versions register twice and B runs once. A test should pin down the registration counts for both sequences, and also that a callback set after a clear still fires.

@@ -66,8 +66,11 @@
 
 void FlutterEngine::SetNextFrameCallback(std::function<void()> callback) {
   nextFrameCallback_ = std::move(callback);
-  // The stored callback fires only if the runtime calls OnNextFrame, so it is registered again on
-  // every call; with no engine it is stored but never fires.
+  // An empty callback only clears the stored one: registering it would cost a call into the runtime
+  // and one back into OnNextFrame, with nothing to run.
+  if (!nextFrameCallback_) return;
+  // The stored callback fires only if the runtime calls OnNextFrame, so a non-empty one is
+  // registered again on every call; with no engine it is stored but never fires.
   if (engine_ != nullptr) FlutterDesktopEngineSetNextFrameCallback(engine_, OnNextFrame, this);
 }
 
@@ -85,10 +88,13 @@
 
 void FlutterEngine::OnNextFrame(void* user_data) {
   auto* self = static_cast<FlutterEngine*>(user_data);
-  // Emptied before the call, so each registration fires once even if the callback re-arms.
-  std::function<void()> callback = std::move(self->nextFrameCallback_);
-  self->nextFrameCallback_ = nullptr;
-  if (!callback) return;
+  // A registration can outlast its callback when that one was cleared in the meantime; there is
+  // nothing to take out or run then.
+  if (!self->nextFrameCallback_) return;
+  // The swap empties the member before the call, so each stored callback fires once even if it
+  // re-arms.
+  std::function<void()> callback;
+  callback.swap(self->nextFrameCallback_);
   // Runs inside the runtime's C callback, so every exception is caught and logged here instead of
   // unwinding into it.
   try {
